A row of the sparse signature table has to spell out each position and then the byte for each one. A signature known as a run of bytes with some that vary therefore has to be picked apart and counted by hand, which is easy to get wrong. Let a sparse row be written as a run: "01-09" for consecutive positions, "01-" for a run as long as its bytes, and "??" for a byte that may be anything. Rows that parse today must give the same result. Refuse a row with no fixed byte, or a run past FF, with a reason.

A sparse row pairs two hex fields: the positions, counted from 1, and the byte expected at each of them. ParseSparseTable passes both fields to HexField, so each position has to be written as its own pair of digits. It then compares the two counts and checks that the positions rise from 01. That is a precise storage format, but it is awkward to write by hand.

The signatures that end up in such a table usually start as a run of bytes in which some vary, such as the operand of a call. Take 60 E8, four bytes that vary, then 5D 81 ED. Today its author has to work out that the fixed bytes sit at positions 1, 2, 7, 8 and 9, and write "0102070809 60E85D81ED Name". A wrong count is caught, but a wrong position that still rises is not: 06 in place of 07 passes both checks and gives a row that looks for 5D in the wrong place.

Analysts' own databases already use the notation I want. Their signatures are written as a run with "??" for open bytes, and the parser for them turns each run into fixed positions and bytes. The built-in sparse table can accept the same idea without any new kind of row, because a run is only a shorter way to write what SparseSignature already holds.

So I expand the notation while parsing and store only the fixed bytes. The alternative is to keep a mask in the row and test it while matching. That needs another member in SparseSignature, which is declared elsewhere, and it makes every reader of the rows aware of wildcards. Expanding early leaves positions and bytes with the meaning they have today.

Storing only fixed bytes also matters in AddUserRows. It builds a key for every built-in sparse row from its positions, bytes and name, to recognise a user row that repeats one. The database parser leaves "??" bytes out of its candidates. If a built-in run kept its open positions, the same signature loaded from a database would get a different key and be added a second time.

For the positions I split the text at each '-' and give every piece to HexField, so plain digits are checked exactly as before. Between two pieces I fill in the positions after the last one of the left piece and before the first one of the right piece. Text without a '-' is a single piece, so its result is the one HexField gives. Ranges and single positions can be mixed: "01-0307" means 1, 2, 3 and 7.

A '-' at the end leaves the range open. Its length can only come from the other field, so PositionsField records the fact in openEnd, and FillOpenEnd adds positions once the bytes are known. This spares the author the last bit of counting. The fill stops with "positions run past FF" when it would need a position beyond 255, because adding one to FF in a uint8_t would wrap to 0.

For the bytes, BytesField looks at whole pairs. A pair that is exactly "??" is marked as open and replaced by "00" before HexField runs, so the digit check still covers everything else. Half a wildcard such as "5?" is not replaced and reaches HexField as it stands, which refuses it because '?' is no hex digit. That is right, since a sparse row compares whole bytes.

With the example, "01-09 60E8????????5D81ED Name" first gives nine positions and nine bytes, then keeps positions 1, 2, 7, 8, 9 with bytes 60, E8, 5D, 81, ED. "01- 60E8????????5D81ED Name" gives the same row. Under the present code both lines are dropped, because neither '-' nor '?' means anything to HexField. The longhand row keeps working and yields an identical SparseSignature.

The order of the checks needs care. The count comparison has to see the open bytes, because a range covers them too, so "01-09" with eight bytes still fails with "positions and bytes differ in count". The rising check also runs before anything is left out, so a position 00 or a step backwards cannot hide behind a "??". KeepFixedBytes therefore comes last, just before the row is stored.

A backward range needs no check of its own. "05-01" fills in nothing and leaves 5 followed by 1, which the existing test refuses as "positions not rising from 01"; "01-01" fails in the same way. A range such as "01-03-05" simply means 1 to 5, which is harmless. A doubled or leading '-' produces an empty piece, and HexField refuses empty text.

One new case must be refused explicitly. A row made only of "??" would end up with no positions at all, and a row without conditions would probably match at every entry point and hide every row after it. KeepFixedBytes reports "no fixed byte" for it. Open bytes at the end of a run are also left out, so they do not require the file to reach that far, which agrees with how database signatures are converted.

I leave the exact table alone. ExactSignature holds only bytes counted from the entry point and has nowhere to record an open one, so "??" has no place there; a signature with varying bytes belongs in the sparse table. The reasons given for refused plain rows also keep their wording and their order, since tests may well compare them.

A test should pin down that the range form, the open form and the longhand form of the example give equal positions and bytes, and that "01-0307" with four bytes gives 1, 2, 3 and 7. It should also check the refusals: "FE-" with three bytes, "01-03" with only "??", "05-01" with two bytes, and "5?" in the bytes field. A last case can load the example from a database after building it in as a run, and expect it to be counted as a duplicate.

@@ -1,8 +1,10 @@
 /*
  * Turns the embedded table texts into sparse and exact rows and matches them against the bytes at
  * an image's entry point. ForEachRow walks a text line by line and skips comments, SplitRow cuts
- * each line into hex fields and a trailing name, and HexField and UnescapeName check and convert
- * them. A row that fails any check is dropped and, when an error list is given, described there.
+ * each line into hex fields and a trailing name, and HexField, PositionsField, BytesField and
+ * UnescapeName check and convert them. A sparse row may be written as a run with "??" for bytes
+ * that vary; only its fixed bytes are stored. A row that fails any check is dropped and, when an
+ * error list is given, described there.
  * SignatureSet parses both tables once in its constructor and indexes exact rows by their first
  * byte. AddUserRows builds user rows in a copy and swaps it in only after the parser has finished.
  */
@@ -68,6 +70,81 @@
     // is written.
     out->assign(text.size() / 2, 0);
     HexToBytes(text.c_str(), out->data());
+    return true;
+}
+
+// Positions of a sparse row: pairs of hex digits, where a '-' between two pairs stands for every
+// position between them. A '-' at the end sets `openEnd`: the last position then starts a run
+// whose length only the bytes field tells.
+bool PositionsField(const std::string& text, std::vector<uint8_t>* out, bool* openEnd,
+                    std::string* why) {
+    out->clear();
+    *openEnd = !text.empty() && text.back() == '-';
+    const size_t length = text.size() - (*openEnd ? 1u : 0u);
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min<size_t>(text.find('-', at), length);
+        // A leading or doubled '-' leaves an empty piece, which HexField refuses.
+        std::vector<uint8_t> piece;
+        if (!HexField(text.substr(at, end - at), &piece, why)) return false;
+        if (!out->empty()) {
+            // A range that runs backwards fills in nothing here; the caller's check for rising
+            // positions refuses it.
+            for (int position = out->back() + 1; position < piece.front(); ++position) {
+                out->push_back(static_cast<uint8_t>(position));
+            }
+        }
+        out->insert(out->end(), piece.begin(), piece.end());
+        if (end == length) return true;
+        at = end + 1;
+    }
+}
+
+// Bytes of a sparse row: pairs of hex digits, or "??" for a byte that may be anything. `fixed`
+// gets one entry a pair, false for "??", whose byte in `out` is 0 and means nothing.
+bool BytesField(const std::string& text, std::vector<uint8_t>* out, std::vector<bool>* fixed,
+                std::string* why) {
+    fixed->assign(text.size() / 2, true);
+    std::string digits = text;
+    for (size_t i = 0; i < fixed->size(); ++i) {
+        // Only a whole pair is open; half a wildcard such as "5?" stays and fails in HexField.
+        if (digits.compare(2 * i, 2, "??") == 0) {
+            digits.replace(2 * i, 2, "00");
+            (*fixed)[i] = false;
+        }
+    }
+    return HexField(digits, out, why);
+}
+
+// Continues an open-ended list, which holds at least one position, until it has `count` of them.
+bool FillOpenEnd(size_t count, std::vector<uint8_t>* positions, std::string* why) {
+    while (positions->size() < count) {
+        const uint8_t last = positions->back();
+        if (last == 0xFF) {
+            *why = "positions run past FF";
+            return false;
+        }
+        positions->push_back(static_cast<uint8_t>(last + 1));
+    }
+    return true;
+}
+
+// Leaves the open bytes and their positions out of `row`; all three lists have the same length.
+bool KeepFixedBytes(const std::vector<bool>& fixed, SparseSignature* row, std::string* why) {
+    size_t kept = 0;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        if (!fixed[i]) continue;
+        row->positions[kept] = row->positions[i];
+        row->bytes[kept] = row->bytes[i];
+        ++kept;
+    }
+    // A row without any position would match every file.
+    if (kept == 0) {
+        *why = "no fixed byte";
+        return false;
+    }
+    row->positions.resize(kept);
+    row->bytes.resize(kept);
     return true;
 }
 
@@ -131,24 +208,36 @@
 
 }  // namespace
 
+// These three lines give the same row:
+//   0102070809 60E85D81ED Name
+//   01-09 60E8????????5D81ED Name
+//   01- 60E8????????5D81ED Name
+// Ranges and single positions mix: 01-0307 means 01, 02, 03 and 07.
 std::vector<SparseSignature> ParseSparseTable(const char* text, std::vector<std::string>* errors) {
     std::vector<SparseSignature> rows;
     ForEachRow(text, [&](const std::string& line, int number) {
         RowText parts = SplitRow(line, 2);
         std::string why;
         SparseSignature row;
+        bool openEnd = false;
+        std::vector<bool> fixed;
         if (parts.fields.size() != 2) {
             Complain(errors, number, "missing fields");
             return;
         }
         // why holds the reason of the first check that failed: positions, then bytes, then the
         // name.
-        if (!HexField(parts.fields[0], &row.positions, &why) ||
-            !HexField(parts.fields[1], &row.bytes, &why) ||
+        if (!PositionsField(parts.fields[0], &row.positions, &openEnd, &why) ||
+            !BytesField(parts.fields[1], &row.bytes, &fixed, &why) ||
             !UnescapeName(parts.name, &row.name, &why)) {
             Complain(errors, number, why);
             return;
         }
+        if (openEnd && !FillOpenEnd(row.bytes.size(), &row.positions, &why)) {
+            Complain(errors, number, why);
+            return;
+        }
+        // Open bytes still count here, since a range covers their positions too.
         if (row.positions.size() != row.bytes.size()) {
             Complain(errors, number, "positions and bytes differ in count");
             return;
@@ -159,6 +248,11 @@
                 Complain(errors, number, "positions not rising from 01");
                 return;
             }
+        }
+        // Last, so that the checks above have seen the positions of the open bytes as well.
+        if (!KeepFixedBytes(fixed, &row, &why)) {
+            Complain(errors, number, why);
+            return;
         }
         rows.push_back(std::move(row));
     });
@@ -241,7 +335,8 @@
     *report = SignatureLoadReport();
     // The rows go into a copy that replaces the table only once the whole text is in.
     UserSignatures next = user_;
-    // Candidates carry positions, so only the built-in sparse rows are collected here.
+    // Candidates carry positions, so only the built-in sparse rows are collected here. Both leave
+    // "??" bytes out, so a built-in run and the same signature in a database give equal keys.
     std::unordered_set<std::string> builtIn;
     for (const SparseSignature& row : sparse_) {
         builtIn.insert(RowKey(row.positions, row.bytes, row.name));
